The main window's command tests answer some dialogs with a cancel, but then check only that the dialog was asked, or that the window is still open. A command that added an entry, renamed the notebook or lost the typed text after a cancel would still pass. Please make these tests check that the notebook is left as it was, for the popup item, Ctrl+S and Exit. Also cover cancelling Add Sibling, Open and Save As, and the save question asked by New and Exit, including a Yes whose file dialog is then cancelled. Cancelling must not cost the user any work.

The cancel paths in these tests are only half checked. The popup test queues `std::nullopt`, triggers `PopupNewMainNode` and looks at the kind and caption of the recorded request. The Ctrl+S test looks only at the kind of the last request. The Exit test checks that the window is still visible and that one question with the save title was asked. In all three places the notebook itself is not compared after the cancel.

That matters because a cancel is a promise to the user: nothing happens. A handler that ignores the result of `AskText` and carries on with an empty title still records the same request, so the popup test would stay green. Likewise, a save that clears the modified mark before the file dialog is answered passes the Ctrl+S test, although the next close would then discard the changes without asking.

The checks need one answer to the question "is the notebook as it was?". I take that to mean the entries in display order with their bodies, which entry is current, whether there are unsaved changes, and the file name. Writing those comparisons out in every test would be long, and sooner or later one of them would leave something out. So I put them in a single helper, `NotebookState`, and compare its result from before the command with its result afterwards.

The helper has to live where it can reach `TreeNodes`, `TreeModel` and `Body`, which are protected members of `TMainFormTest`. A free function beside the tests could not call them. The shared fixture serves other tests of the window too, and this need belongs to the commands, so I turn the alias `MainFormCommands` into a small class derived from `TMainFormTest`. The test names and the way the tests start stay the same.

The fixture already has `ViewState`, which I considered using instead. It describes titles, expansion and icons, so it would notice an extra entry, but it contains neither bodies nor the modified mark nor the file name. Those are what a cancelled save or a cancelled New could damage. I return a `std::vector<std::string>` because the tests here already compare such vectors, and a failure then prints readable strings, whereas a custom struct would need its own comparison and printing.

Bodies are read through `Body`, because typed text may still be in the editor and reaches the model only when someone reads it through the document. `Body` goes that way, so the state taken right after a key press includes the letter. The modified mark and the file name are read after the bodies, when any such text has already been taken in.

Take the popup item as an example. Suppose that a faulty handler appended an entry with an empty title after the cancel. Under the present lines `Asked()` still has size 1, its kind is still `AskText` and the caption still matches, so the test passes. Under the new lines the second state has two more strings for the additional entry, its marked or unmarked title and its body, and the comparison fails. With the correct handler both vectors are equal.

For Exit, the test types the letter A and therefore has an unsaved change. After Cancel, the present lines would accept a window that stays open with the letter gone. The new lines compare the state, whose body contains that letter and whose modified string is "modified", and a lost letter or a cleared mark makes the vectors differ.

The save question has a second way to cancel. The user answers Yes, the notebook has no file name yet, and the file dialog is then cancelled. The window documents that a Yes whose save does not take place counts as Cancel, so Exit must keep the window open. I queue `TMsgAnswer::Yes` followed by `QueueSaveFile(std::nullopt)` and expect two requests, the second of kind `SaveFile`. I call `ForgetAsked` first, so that the count covers this attempt alone.

New deserves the same treatment, because it replaces the notebook rather than closing the window, and a mistake there loses text just as surely. Its test covers Cancel and the cancelled save with the same state comparison, and then answers No. For No I expect only that the notebook is no longer modified, since a new notebook starts that way. I do not pin down which entry is selected afterwards, as that is a separate matter.

For the plain dialogs a small table is enough: `ActionAddSibling`, `ActionOpen` and `ActionSaveAs`, each with the queue function for its answer and the kind of request expected. The three functions `QueueText`, `QueueOpenFile` and `QueueSaveFile` have the same signature, so the table can hold a pointer to the member function and needs no switch. These cases run on an unmodified notebook, because Open would probably ask about unsaved changes first, and that would mix two questions. Save stays out of the table, since the Ctrl+S test already cancels it on a notebook that was changed by moving an entry.

The scripted seam supports this well. A request that the queue does not expect fails the test, and so does an answer left over at the end, so a command that asks twice or not at all is caught even apart from the size check. One limit remains: the state marks the current entry but does not record which nodes are expanded or where the text cursor stands. A cancel should not disturb those either, but they are view details, and no work is lost with them. The opening comment of the tests should also mention New and cancelled dialogs, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The main window's actions: captions, hints, shortcuts and icons from the catalogue; the menus,
-// popup menu and tool bar bound to them; Cut, Copy, Paste and Exit.
+// popup menu and tool bar bound to them; Cut, Copy, Paste, New and Exit; cancelled dialogs.
 #include "mainformfixture.h"
 
 #include "gui/i18n/umessagesqt.h"
@@ -38,7 +38,22 @@
   return names;
 }
 
-using MainFormCommands = TMainFormTest;
+class MainFormCommands : public TMainFormTest {
+protected:
+  // What a cancelled command must leave alone: every entry in display order with its body, the
+  // current one marked by "*", then the modified mark and the file name.
+  std::vector<std::string> NotebookState() const {
+    std::vector<std::string> state;
+    for (const QModelIndex &node : TreeNodes()) {
+      const TEntryTreeNode *entry = TreeModel()->EntryOf(node);
+      state.push_back((entry == Form->CurrentEntry() ? "* " : "  ") + entry->Title);
+      state.push_back(Body(entry));
+    }
+    state.push_back(Form->Modified() ? "modified" : "unmodified");
+    state.push_back(Form->FileName().toStdString());
+    return state;
+  }
+};
 
 TEST_F(MainFormCommands, EveryActionHasACatalogueCaptionAndAPlainHint) {
   Start();
@@ -183,11 +198,13 @@
   }
   // No text means the user cancels. The request is still recorded, which is enough to show that
   // the popup item ran its action, and no entry has to be created.
+  const std::vector<std::string> before = NotebookState();
   Seam.QueueText(std::nullopt);
   Action("PopupNewMainNode")->trigger();
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0].Kind, TDialogRequestKind::AskText);
   EXPECT_EQ(Asked()[0].Caption.toStdString(), Translate("nodetitle.new.title"));
+  EXPECT_EQ(NotebookState(), before);
 }
 
 TEST_F(MainFormCommands, ToolBarButtonWithoutHintShowsNoToolTip) {
@@ -271,10 +288,60 @@
   EXPECT_EQ(ChildTitles(Root()), (std::vector<std::string>{"Second", first->Title}));
   // This notebook has no file yet, so saving asks for a name; the empty answer cancels and nothing
   // is written.
+  const std::vector<std::string> before = NotebookState();
   Seam.QueueSaveFile(std::nullopt);
   QTest::keyClick(Editor(), Qt::Key_S, Qt::ControlModifier);
   ASSERT_FALSE(Asked().empty());
   EXPECT_EQ(Asked().back().Kind, TDialogRequestKind::SaveFile);
+  EXPECT_EQ(NotebookState(), before);
+}
+
+TEST_F(MainFormCommands, CancelledDialogLeavesTheNotebookAsItWas) {
+  Start();
+  struct TCase {
+    const char *ActionName;
+    void (TScriptedDialogs::*Queue)(std::optional<QString>);
+    TDialogRequestKind Kind;
+  };
+  const TCase cases[] = {
+      {"ActionAddSibling", &TScriptedDialogs::QueueText, TDialogRequestKind::AskText},
+      {"ActionOpen", &TScriptedDialogs::QueueOpenFile, TDialogRequestKind::OpenFile},
+      {"ActionSaveAs", &TScriptedDialogs::QueueSaveFile, TDialogRequestKind::SaveFile}};
+  const std::vector<std::string> before = NotebookState();
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.ActionName);
+    ForgetAsked();
+    (Seam.*c.Queue)(std::nullopt);
+    Action(c.ActionName)->trigger();
+    ASSERT_EQ(Asked().size(), 1u);
+    EXPECT_EQ(Asked()[0].Kind, c.Kind);
+    EXPECT_EQ(NotebookState(), before);
+  }
+}
+
+TEST_F(MainFormCommands, NewKeepsUnsavedChangesUntilTheUserGivesThemUp) {
+  Start();
+  Form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
+  QTest::keyClick(Editor(), Qt::Key_A);
+  const std::vector<std::string> before = NotebookState();
+  Seam.QueueMessage(TMsgAnswer::Cancel);
+  Action("ActionNew")->trigger();
+  ASSERT_EQ(Asked().size(), 1u);
+  EXPECT_EQ(Asked()[0].Title.toStdString(), Translate("dialog.save.title"));
+  EXPECT_EQ(NotebookState(), before);
+  // Yes asks for a file name; without one nothing is saved, so nothing may be replaced either.
+  ForgetAsked();
+  Seam.QueueMessage(TMsgAnswer::Yes);
+  Seam.QueueSaveFile(std::nullopt);
+  Action("ActionNew")->trigger();
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1].Kind, TDialogRequestKind::SaveFile);
+  EXPECT_EQ(NotebookState(), before);
+  // No gives up the change: the new notebook has none.
+  Seam.QueueMessage(TMsgAnswer::No);
+  Action("ActionNew")->trigger();
+  EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(MainFormCommands, ExitClosesTheWindowThroughTheCloseCheck) {
@@ -284,11 +351,22 @@
   // One typed letter is an unsaved change, without which closing would have nothing to ask about.
   QTest::keyClick(Editor(), Qt::Key_A);
   // Cancel keeps the window open, so the same action can be tried again with another answer.
+  const std::vector<std::string> before = NotebookState();
   Seam.QueueMessage(TMsgAnswer::Cancel);
   Action("ActionExit")->trigger();
   EXPECT_TRUE(Form->isVisible());
   ASSERT_EQ(Asked().size(), 1u);
   EXPECT_EQ(Asked()[0].Title.toStdString(), Translate("dialog.save.title"));
+  EXPECT_EQ(NotebookState(), before);
+  // Yes without a file name saves nothing and counts as Cancel.
+  ForgetAsked();
+  Seam.QueueMessage(TMsgAnswer::Yes);
+  Seam.QueueSaveFile(std::nullopt);
+  Action("ActionExit")->trigger();
+  EXPECT_TRUE(Form->isVisible());
+  ASSERT_EQ(Asked().size(), 2u);
+  EXPECT_EQ(Asked()[1].Kind, TDialogRequestKind::SaveFile);
+  EXPECT_EQ(NotebookState(), before);
   // No gives up the change and lets the window close. Each attempt asks anew, so each needs its
   // own queued answer.
   Seam.QueueMessage(TMsgAnswer::No);
